When the server picks a batch's transaction as a deadlock victim, `insertBatch` rolls back and reports `kFailed`, although the connection still works and the same transaction would probably succeed if it ran again. `pruneBatchLedger` likewise returns a failure when its DELETE is the victim. Both should get past an occasional deadlock on the same connection, within a small fixed number of tries. If deadlocks persist, the caller should get the server's error as today. Other errors should still be reported at once, and a batch must never be stored twice.

A batch is stored in one transaction: `START TRANSACTION`, the insert of the batch id into the ledger table, the row inserts and `COMMIT`. When the ledger insert or the `COMMIT` fails, `failedWith` sends `ROLLBACK` and returns `kFailed` with the failure. The only error treated differently is `ER_DUP_ENTRY` on the ledger insert, which means that an earlier attempt already stored the batch.

A deadlock is unlike the other server errors. It does not say that the data is wrong or that the connection is broken; it says that two transactions waited for each other and the server ended one of them. The server's own message for error 1213 advises restarting the transaction. The present code has no branch for it, so a batch that is perfectly fine comes back as failed.

Such a conflict is quite possible with these tables. `pruneBatchLedger` deletes ledger entries by `stored_at`, up to `kPruneLimit` of them in one statement, and that DELETE may lock entries while another connection inserts its batch id. Two writers storing batches at the same time can also meet. Whether it happens often depends on the table's indexes and the isolation level, which I would have to check, but the handling should not depend on that.

The caller is not well placed to deal with it. `DbFailure` has a `retry` flag, but it means that the connection broke before the insert was sent, and the ledger insert is run with `Stage::kInsertSend`. A deadlock is therefore probably reported with `retry` false. A caller could at best keep the batch and replay it later, although the open connection could finish the work right away.

I considered repeating only the statement that failed. That is wrong for a batch, because a deadlock undoes the whole transaction, including the ledger entry and any rows sent before. Continuing from the failed statement would store some rows without the batch id, and a later replay could then store them twice. The unit to repeat has to be everything from `START TRANSACTION` on.

So the body of `insertBatch` becomes `storeOnce`, which runs the transaction one time, and `insertBatch` becomes a short loop around it. `storeOnce` returns an `Attempt`: the `BatchInsertResult` that the caller would get, and a flag `again` that says whether another run makes sense. `insertBatch` keeps its signature, and `BatchInsertResult` needs no new member, so nothing changes for code that calls it.

The flag is set in `failedWith`, and the order of the calls there matters. `mysql_errno` describes the most recent call on the connection, so it has to be read before `ROLLBACK` is sent; afterwards a successful rollback has reset it to 0. The new `failedWith` therefore stores the answer of `deadlockVictim` first and rolls back second.

The result of the rollback counts as well. The present code ignores it, which is fine when the function is about to return anyway. Before a second run I want the server to confirm that the old transaction is gone, because `START TRANSACTION` implicitly commits one that is still open. `again` is therefore true only if the error was a deadlock and `ROLLBACK` succeeded. If the connection is lost during the rollback, the caller gets the original deadlock failure without another run.

A second run cannot store the batch twice. Each run inserts `batch.id` into the ledger inside its own transaction, so if an earlier run had been committed after all, the ledger insert would fail with `ER_DUP_ENTRY` and the outcome would be `kAlreadyStored`. This also covers a deadlock reported by `COMMIT` itself, which some replicated setups do: that failure goes through `failedWith` too and leads to another run.

I limit the condition to `ER_LOCK_DEADLOCK`. A lock wait timeout, `ER_LOCK_WAIT_TIMEOUT`, looks related, but the server has by then already waited for its configured time, which is 50 seconds by default. Repeating that would multiply a long wait and hold the caller up. Every other error, such as a value that a column rejects, would fail again in the same way, so it is still returned after the first run.

The number of runs has to be bounded, because two busy writers could in theory keep colliding. `kDeadlockRuns` is 3 and includes the first run. I add no pause between runs: the victim's locks are released by the rollback, so the other transaction can proceed, and a new run normally just waits for its locks. After the third deadlock, the caller gets `kFailed` with the failure of the last run.

Take a batch with id 42 whose ledger insert gets error 1213 once. Under the present lines, `mysql_errno` is 1213 and not `ER_DUP_ENTRY`, so `failedWith` rolls back and the result is `kFailed` with the deadlock text. Under the new lines, the first `Attempt` has `again` true and the loop starts the transaction again; if that run meets no error, the result is `kStored` with no failure. If the ledger insert gets 1213 in all three runs, the result is `kFailed`, as it is now after one.

`pruneBatchLedger` has the same weakness in a simpler form. Its DELETE is a single statement, probably run with autocommit on, so a deadlock undoes it completely and it can be sent again unchanged, with no `ROLLBACK`. I use the same `deadlockVictim` check and the same limit there. With one 1213 followed by success it returns `std::nullopt`, where today it returns a failure; a different error, for example a missing table, is still returned after the first try.

A test should pin down four things for the batch: one deadlock followed by success gives `kStored` with each row present once, a deadlock in every run gives `kFailed` after exactly three transactions, another server error gives `kFailed` after one, and a ledger that already holds the id still gives `kAlreadyStored`. For pruning, one deadlock followed by success should return no failure. One visible side effect is that with echo on, the statements of a repeated run are echoed again, which is accurate because they really are sent again. `ROLLBACK` stays without an echo, as it is today.

@@ -18,6 +18,9 @@
 // Ledger entries removed per pruning statement, so that one prune holds no long lock.
 constexpr int kPruneLimit = 10000;
 
+// How often a transaction is run in all while the server keeps ending it as a deadlock victim.
+constexpr int kDeadlockRuns = 3;
+
 // "INSERT INTO `trace_data` (...) VALUES " and "(?,...,?)", from the single insert's statement.
 struct RowsStatement {
   std::string head, group;
@@ -31,6 +34,11 @@
   }();
   return statement;
 }
+
+// Whether the last call on conn failed because the server chose its transaction as the victim of
+// a deadlock: nothing of the transaction is kept, and the same one may well succeed when run
+// again. A lock wait timeout does not count, as each further run could wait as long again.
+bool deadlockVictim(MYSQL* conn) { return mysql_errno(conn) == ER_LOCK_DEADLOCK; }
 
 class Session {
  public:
@@ -68,6 +76,9 @@
     return run(sql, shown, shownArgs, Stage::kInsertSend);
   }
 
+  // Gives the open transaction up, without an echo; false if the server did not confirm it.
+  bool rollBack() { return mysql_real_query(conn_, "ROLLBACK", 8) == 0; }
+
   MYSQL* conn() const { return conn_; }
 
  private:
@@ -94,20 +105,26 @@
   return end;
 }
 
-BatchInsertResult failedWith(Session& session, DbFailure failure) {
+// The outcome of running a batch's transaction one time.
+struct Attempt {
+  BatchInsertResult result;
+  bool again = false;  // a deadlock victim, rolled back: the transaction may be run again
+};
+
+Attempt failedWith(Session& session, DbFailure failure) {
+  // Asked before the ROLLBACK, which replaces the connection's last error.
+  const bool deadlock = deadlockVictim(session.conn());
   // A broken connection has rolled back on the server already; this only matters for one that
-  // still works, after a server error.
-  mysql_real_query(session.conn(), "ROLLBACK", 8);
-  return {BatchOutcome::kFailed, std::move(failure)};
+  // still works, after a server error. Without the server's confirmation there is no further
+  // run: START TRANSACTION would commit what is still open.
+  const bool rolledBack = session.rollBack();
+  return {{BatchOutcome::kFailed, std::move(failure)}, deadlock && rolledBack};
 }
 
-}  // namespace
-
-BatchInsertResult insertBatch(MYSQL* conn, const TraceBatch& batch, std::size_t maxRows,
-                              bool echo) {
-  Session session(conn, echo);
+// Runs the whole transaction one time: the ledger entry, the rows and the commit.
+Attempt storeOnce(Session& session, const TraceBatch& batch, std::size_t maxRows) {
   if (std::optional<DbFailure> failure = session.run("START TRANSACTION")) {
-    return {BatchOutcome::kFailed, std::move(failure)};
+    return {{BatchOutcome::kFailed, std::move(failure)}, false};
   }
   const std::string ledgerShown =
       fmt::format("INSERT INTO `{}` (`batch_id`) VALUES (?)", kBatchLedgerTable);
@@ -116,9 +133,9 @@
   const SqlArg id{static_cast<std::int64_t>(batch.id)};
   if (std::optional<DbFailure> failure =
           session.run(ledger, ledgerShown, std::span(&id, 1), Stage::kInsertSend)) {
-    if (mysql_errno(conn) == ER_DUP_ENTRY) {
-      mysql_real_query(conn, "ROLLBACK", 8);
-      return {BatchOutcome::kAlreadyStored, std::nullopt};
+    if (mysql_errno(session.conn()) == ER_DUP_ENTRY) {
+      session.rollBack();
+      return {{BatchOutcome::kAlreadyStored, std::nullopt}, false};
     }
     return failedWith(session, std::move(*failure));
   }
@@ -134,15 +151,32 @@
   if (std::optional<DbFailure> failure = session.run("COMMIT")) {
     return failedWith(session, std::move(*failure));
   }
-  return {BatchOutcome::kStored, std::nullopt};
+  return {{BatchOutcome::kStored, std::nullopt}, false};
+}
+
+}  // namespace
+
+BatchInsertResult insertBatch(MYSQL* conn, const TraceBatch& batch, std::size_t maxRows,
+                              bool echo) {
+  Session session(conn, echo);
+  // A deadlock undoes the ledger entry and the rows together, so the transaction is run again
+  // from its start. The ledger keeps that safe: a batch that was committed after all is found
+  // there by its id and not stored twice.
+  for (int run = 1;; ++run) {
+    Attempt attempt = storeOnce(session, batch, maxRows);
+    if (!attempt.again || run == kDeadlockRuns) return std::move(attempt.result);
+  }
 }
 
 std::optional<DbFailure> pruneBatchLedger(MYSQL* conn) {
   const std::string sql =
       fmt::format("DELETE FROM `{}` WHERE `stored_at` < NOW() - INTERVAL 1 HOUR LIMIT {}",
                   kBatchLedgerTable, kPruneLimit);
-  if (mysql_real_query(conn, sql.data(), sql.size()) != 0) {
-    return connectionFailure(conn, Stage::kInsertSend);
+  // One statement is the whole transaction here, so after a deadlock it is simply sent again.
+  for (int run = 1; mysql_real_query(conn, sql.data(), sql.size()) != 0; ++run) {
+    if (!deadlockVictim(conn) || run == kDeadlockRuns) {
+      return connectionFailure(conn, Stage::kInsertSend);
+    }
   }
   return std::nullopt;
 }
